Numeric zone offsets written with a colon, such as "+05:30" or "-8:30", lose their minutes: only the hour counts, so the parsed instant is silently wrong. Read the two-digit minutes too, since ISO 8601 dates commonly write offsets this way.

HandleSign counts the digits after the sign and chooses a reading from that count: one or two digits are hours, four are hhmm. In "+05:30" the count stops at the colon, so digits is 2, minutes becomes 300 and the method returns the position of the colon. The offset is recorded with has_offset_ set, and the ":30" has no part in it. This is worse than a rejected date, because the caller gets a plausible time that is half an hour off. The updater reads expiry dates through ParseDateText, so a wrong instant can probably reach it unnoticed.

The remedy belongs in the branch for one or two digits, because that is where the hour is known and the colon is next. I prefer this to letting a later token supply the minutes, since has_offset_ and offset_minutes_ are set together here and a later sign is skipped once has_offset_ is true. At and DigitsAt already give bounded lookahead, so a small predicate beside them can recognize the colon and its digits even when the text ends early.

The predicate has to be narrow. It asks for exactly two digits after the colon and no second colon, so "+05:3", "+05:305" and "-07:28:00" keep their hour-only reading. The last one looks more like a time of day after a dash than an offset. Minutes above 59 are not rejected, which matches the four-digit form, where the last two digits are added unchecked. When the minutes are taken, the returned position should also move past them.

With "2026-10-21T07:28:00+05:30", the offset is 300 minutes today, which makes the instant 02:28 UTC; with the minutes counted it is 330, which makes it 01:58 UTC. For "-08:30" the value goes from -480 to -510, the same as "-0830". Tests should pin both signs, a one-digit hour such as "-8:30", and "-00:30", where the sign must still apply although the hour is zero. They should also check that "+05:00" still equals "+05" and that "-07:28:00" still yields -420.

@@ -176,6 +176,11 @@
     while (IsDigit(At(i + n))) ++n;
     return n;
   }
+  // Whether ":mm" with exactly two digits stands at `i`. A second ':' makes it look like a time of
+  // day, so "-07:28:00" does not count as an offset with minutes.
+  bool HasColonMinutes(size_t i) const {
+    return At(i) == ':' && DigitsAt(i + 1) == 2 && At(i + 3) != ':';
+  }
   // Saturates long runs: their values only matter up to a few digits.
   int64_t Number(size_t start, size_t count) const {
     int64_t value = 0;
@@ -242,11 +247,16 @@
   // Once an offset or a non-GMT zone is known, the sign is skipped. SkipToNextToken then runs over
   // its digits, so they are not read as a number.
   if (has_offset_ || (zone_ != kNoZone && zone_ != kGmt)) return p + 1;
+  size_t end = p + 1 + digits;
   int64_t minutes = 0;
-  // One or two digits are hours and four are hhmm, so "-0830" is -510 minutes; other lengths are
-  // ignored.
+  // One or two digits are hours, which ":mm" may follow, and four are hhmm, so "-08:30" and "-0830"
+  // are both -510 minutes; other lengths are ignored.
   if (digits == 1 || digits == 2) {
     minutes = Number(p + 1, digits) * 60;
+    if (HasColonMinutes(end)) {
+      minutes += Number(end + 1, 2);
+      end += 3;
+    }
   } else if (digits == 4) {
     minutes = Number(p + 1, 2) * 60 + Number(p + 3, 2);
   } else {
@@ -256,7 +266,7 @@
   offset_minutes_ = static_cast<int>(At(p) == '-' ? -minutes : minutes);
   // A later zone word sets zone_ only when it is kNoZone, so it cannot replace this offset.
   zone_ = kGmt;
-  return p + 1 + digits;
+  return end;
 }
 
 size_t Scanner::HandleNumber(size_t p) {
